When a data-link row is too short, reading a column past its end fails with error 9 and only the sentence "インデックスが有効範囲にありません。". That does not tell the user which column is absent or how long the row is. The error text should also give the number of the column asked for, its title where the layout has one, and the row's field count. The error number and source should stay the same.

CsvFields::text(n) counts columns from 1 and throws a CsvError when n is below 1 or above FieldCount(). The error carries number 9, the source "CsvFields" and one fixed sentence saying that the index is out of range. The function knows both n and the field count at that moment, but it puts neither into the text. Someone whose file is refused therefore cannot tell whether one cell was lost at the end of the row or half the row is missing. The importer asks for columns 58, 59 and 60 through this same function, so a row cut off in different places fails with the same words.

I want to extend the text where the failure is detected, because n and the count are both at hand there. Catching the error in each caller and adding the column would repeat the work, and each caller would have to know which read failed. CsvReader::AtRecordLine already puts the line before the text of an error, so a text that names the column should combine with it into a full position. The titles are in kTitles in this file, so a helper beside that table can turn a column number into a label without a second list of names.

The label starts with the number and adds the title in brackets. The number is needed even when there is a title, because some titles repeat within the layout and would not identify a column alone. For n below 1 or above kLinkColumns83 there is no title, so the label is the number alone and the table is not indexed. Both placeholders are filled by a single arg call with two strings, so a percent sign in a title could not be taken for a placeholder.

Take a row of 79 fields and text(83). Today the error text is just "インデックスが有効範囲にありません。". With the new text it is "インデックスが有効範囲にありません。（83列目「床荷重」、この行の列数は79）". For text(0) on a row of 61 fields, the same sentence is followed by "（0列目、この行の列数は61）". A column inside the row, such as text(61) on that row, still returns Fields[60], and the message is built only on the failing path.

The existing sentence stays whole at the front, and the number 9 and the source are unchanged, so code that checks either of those, or looks for the sentence within the text, keeps working. Anything that compares the whole text for equality would notice the addition, and that still has to be checked. A test should catch the CsvError for a titled column past the end and for column 0. It should pin the number, the source and the full text of both, and it should confirm that the last field of a row is still returned without an error.

@@ -106,6 +106,24 @@
     "負担幅",
     "床荷重"};
 
+// Column n as a message names it: its number, then its title where the layout has one. Some titles
+// stand for several columns, so the number is always given. Column 83 reads 83列目「床荷重」, and
+// column 0 or 84 only its number.
+QString ColumnLabel(int n)
+{
+    if (n < 1 || n > kLinkColumns83)
+        return QStringLiteral("%1列目").arg(n);
+    return QStringLiteral("%1列目「%2」").arg(QString::number(n), QString::fromUtf8(kTitles[n - 1]));
+}
+
+// The text of error 9 for column n of a row of count fields: the general sentence first, then the
+// column asked for and the length of the row.
+QString OutOfRangeText(int n, int count)
+{
+    return QStringLiteral("インデックスが有効範囲にありません。（%1、この行の列数は%2）")
+        .arg(ColumnLabel(n), QString::number(count));
+}
+
 } // namespace
 
 QStringList Get_LinkTitles(double ver)
@@ -121,9 +139,10 @@
 QString CsvFields::text(int n) const
 {
     // n counts from 1: in a row of 61 fields text(61) is Fields[60], and text(0) or text(62)
-    // throws error 9.
+    // throws error 9, whose text names the column and the number of fields, so that the user can
+    // find the cell the row lacks.
     if (n < 1 || n > FieldCount())
-        throw CsvError(9, QStringLiteral("CsvFields"), QStringLiteral("インデックスが有効範囲にありません。"));
+        throw CsvError(9, QStringLiteral("CsvFields"), OutOfRangeText(n, FieldCount()));
     return Fields[n - 1];
 }
 
